`SetItem` in the choice menu lays out only the item it is given. If that item already has laid-out items below it, they keep their old rectangles. A longer text then overlaps the next choice, a shorter one leaves a hole, and an item set before the one above it stays in the wrong place.

When an item's text is set, the laid-out items directly below it should follow, measured with the window's current settings, so that texts can be replaced or set in any order. Menus filled from top to bottom must come out as today, and the first item still goes to the window's pen.

`SetItem` does two jobs in one body. It stores the text, and then it computes the rectangle of that one item: `x` and `width` from the text area, `y` from the item above or from the window's pen, and `height` from the number of lines. It never looks at the items after `i`. The `y` of item `i` is therefore a snapshot of where item `i - 1` ended when `SetItem` ran for item `i`.

That snapshot is right only if the items are filled once, from the first to the last. Two other uses go wrong. If item 1 gets a new text after item 2 has been laid out, item 2 keeps a `y` derived from the old height of item 1. If item 1 is set before item 0, its `y` is computed from an item 0 that has no rectangle yet, and nothing corrects it later.

Some numbers show this. Take a font height of 24, both shadow offsets 1, `charGap` 0, `lineGap` 4, a text area with `x` 40 and `w` 500, and the pen at `penY` 300. The full advance is 25, so every item has `x` 65 and `width` 475, and a one-line item is 25 high. Three one-line items set in order get `y` 300, 329 and 358. Now item 1 is given a text that takes two lines. Its height becomes 2 * 25 + 4 = 54, so it covers 329 up to 383, but item 2 stays at 358. That is exactly 25 + 4 below the top of item 1, which is where the measure puts the second line of item 1, so the two texts share a line.

With the new behaviour, item 2 is laid out again right after item 1 and gets 329 + 54 + 4 = 387. If item 1 then goes back to one line, item 2 returns to 358 instead of leaving a gap.

The second example is the order of calls. With the same window, setting item 1 first gives it `y` 0 + 0 + 4 = 4, because item 0 is still all zeros. Today setting item 0 afterwards puts item 0 at 300 and leaves item 1 at 4. With the change, setting item 0 also lays out item 1 again, which moves it to 300 + 25 + 4 = 329, the same value it gets when the items are set in order.

The smallest solution would be to add the change in height to the `y` of each later item. I decide against it for two reasons. It would not repair an item that was set too early, because its `y` was never based on a real predecessor. It would also keep widths and heights measured under an older font or gap if the window's settings have changed in the meantime, and mix them with a freshly measured item above. Running the full layout for each following item gives one rule for all of them.

For that, the layout has to be callable for an item other than the one being set. I turn the measuring part of `SetItem` into a file-local function, `LayOutItem`, which takes the item, the item above it or null, and the window. The arithmetic stays the same, including the clamping and the comparison of `p` with the item's width. The test `i == 0` becomes a test for a missing predecessor, and `ItemAt(i - 1)` supplies this, since `ItemAt` answers null for a negative index.

`SetItem` then keeps the storing of the text, the early return without a window, and a loop over the items below. The loop carries the item just laid out along as the predecessor of the next one, so a change in one height reaches the whole run of items beneath it.

The loop must not touch items that have not been set yet. `SetCount` makes them with empty text, and they should stay zeroed until their own turn. Empty text cannot serve as the sign, because an item can be deliberately set to an empty text and still gets one line of height. The size can: a new item has `width` 0 and `height` 0, so `IsLaidOut` asks whether either differs from zero. Only an unusual window where both come out as zero would escape this, and such an item has no area to overlap anything.

Stopping at the first item without a place is enough for any order of calls. Suppose item 2 is set first, then item 0, then item 1. Setting item 0 stops at item 1, which is still new, and leaves item 2 alone. Setting item 1 places it below item 0 and then moves item 2 below item 1. In general, an item that has its place is laid out again whenever the item directly above it is, so once all items are set they form one column.

For callers that fill the menu in ascending order nothing changes. The menu command sets each item and then draws it, and the benchmark sets four items after `SetCount(4)`. On a fresh menu the loop finds a new item directly below and stops at once. Setting all items again from the top also ends with the same rectangles as today, because each item is laid out once more by its own call.

The first item keeps its present rule: it goes to `penY` at the time of the call. After the menu has been drawn the pen has probably moved, so a caller who replaces the first item has to put the pen back first. I leave that rule as it is, since the header documents the pen as the place of item 0. What is new is that the items below now follow item 0 wherever it lands. `SetItem` still draws nothing, so `DrawAll` is the way to show a menu whose items have moved.

A test should set three items in order and check 300, 329 and 358, then replace the middle one with a two-line text and expect 387 for the last, and finally restore it and expect 358 again. A second test should set the items in the orders 2, 1, 0 and 2, 0, 1 and compare all rectangles with those of the ascending order. A third should change the window's `lineGap` or font height before replacing an item and check that the items below use the new values. One more should confirm that an item not yet set keeps zero `width` and `height` when the one above it is set.

@@ -22,6 +22,9 @@
     }
   }
 }
+
+// True once the item has been given its place in a window; a new item has no size.
+bool IsLaidOut(const TChoiceItem& item) { return item.width != 0 || item.height != 0; }
 
 }  // namespace
 
@@ -48,28 +51,27 @@
   return &items[static_cast<size_t>(i)];
 }
 
-void TChoiceMenu::SetItem(int32_t i, const char* textSjis) {
-  TChoiceItem* item = ItemAt(i);
-  if (!item) return;
-  item->text = TString(textSjis ? textSjis : "");
-  const TMsgBox* box = Window();
-  if (!box) return;
+namespace {
+
+// Lays the item's text out in the window below `previous`, or at the window's pen when there is
+// none: one full-width advance in from the text area's left edge, to its right edge. The height
+// is that of the lines the text takes at this width.
+void LayOutItem(TChoiceItem& item, const TChoiceItem* previous, const TMsgBox& box) {
   // The shadow's offsets count whether or not the shadow is drawn.
-  int64_t h = box->glyph.font.height;
-  int64_t sdx = box->shadowDx;
-  int64_t sdy = box->shadowDy;
-  int64_t fullAdvance = sdx + box->charGap + h;
-  int64_t halfAdvance = sdx + box->charGap + h / 2;
-  item->x = Clamp32(int64_t{box->textArea.x} + fullAdvance);
-  if (i == 0) {
-    item->y = box->penY;
+  int64_t h = box.glyph.font.height;
+  int64_t sdx = box.shadowDx;
+  int64_t sdy = box.shadowDy;
+  int64_t fullAdvance = sdx + box.charGap + h;
+  int64_t halfAdvance = sdx + box.charGap + h / 2;
+  item.x = Clamp32(int64_t{box.textArea.x} + fullAdvance);
+  if (previous) {
+    item.y = Clamp32(int64_t{previous->y} + previous->height + box.lineGap);
   } else {
-    const TChoiceItem& previous = items[static_cast<size_t>(i) - 1];
-    item->y = Clamp32(int64_t{previous.y} + previous.height + box->lineGap);
+    item.y = box.penY;
   }
-  item->width = Clamp32(int64_t{box->textArea.w} - fullAdvance);
+  item.width = Clamp32(int64_t{box.textArea.w} - fullAdvance);
 
-  std::string_view text = item->text.View();
+  std::string_view text = item.text.View();
   int64_t lines = 1;
   int64_t p = 0;
   int64_t lastAdvance = 0;
@@ -91,12 +93,33 @@
       j += 1;
     }
     // The character that did not fit starts the next line.
-    if (p >= item->width) {
+    if (p >= item.width) {
       ++lines;
       p = lastAdvance;
     }
   }
-  item->height = Clamp32(lines * (sdy + h) + (lines - 1) * box->lineGap);
+  item.height = Clamp32(lines * (sdy + h) + (lines - 1) * box.lineGap);
+}
+
+}  // namespace
+
+void TChoiceMenu::SetItem(int32_t i, const char* textSjis) {
+  TChoiceItem* item = ItemAt(i);
+  if (!item) return;
+  item->text = TString(textSjis ? textSjis : "");
+  const TMsgBox* box = Window();
+  if (!box) return;
+  // The first item has none above it: ItemAt answers null.
+  LayOutItem(*item, ItemAt(i - 1), *box);
+  // The items below follow, measured again since the window's settings may have changed. The
+  // first one without a place ends the run: it gets its place when its own text is set, and
+  // those below it follow then.
+  for (int32_t below = i + 1; below < count; ++below) {
+    TChoiceItem* next = ItemAt(below);
+    if (!next || !IsLaidOut(*next)) break;
+    LayOutItem(*next, item, *box);
+    item = next;
+  }
 }
 
 bool TChoiceMenu::DrawItem(int32_t i) {
